The colour button and the swatches in its popup grid each spell out for themselves how a Windows colour integer becomes a framed icon with a name as tooltip. Please bring this together so that the two cannot drift apart, and make the loop that fills the popup easier to read. Icons, tooltips, object names and the behaviour on click must stay as they are.

Two places do the same job today. showColour converts m_colour with colourFromWindows, draws it with colourSwatch at the button's iconSize() and sets a tooltip. The loop in fillPopup does the same conversion and drawing for named.windowsColour at kSwatchSize, and sets named.name as the tooltip. A change to how a colour is presented on a button has to be made twice. The loop also mixes the setup of a QToolButton with the more interesting part, which is what happens on a click.

I put the shared step into a free function, showOnButton, which takes the button, the colour and the name. ColourSelector derives from QToolButton, so showColour can pass this, and the grid can pass its own buttons. A second function, createPaletteButton, holds the remaining setup of a grid swatch: parent, object name, icon size and auto-raise. Both fit next to paletteName as file-local helpers. Private members would do no more, since neither helper needs the state of ColourSelector, and they would mean changing the class declaration. The click connection stays in the loop, because it needs m_popup and chooseColour.

It is tempting to let showOnButton look the name up with paletteName and drop the third parameter, but that would change tooltips. paletteName returns the first entry whose windowsColour matches, and the HTML names contain pairs with equal values, such as Aqua and Cyan, which are both 0xFFFF00 as Windows integers. Both swatches would then show whichever name comes first in the palette. Passing the name keeps each grid tooltip tied to its own entry and also avoids a linear search per swatch.

Order matters in one spot. The present loop passes kSwatchSize to colourSwatch explicitly, so it makes no difference that setIconSize comes after setIcon. showOnButton reads button->iconSize() instead, so createPaletteButton has to call setIconSize first; otherwise the pixmap would be drawn at the default size of the style. I note this in a comment, because it is easy to break by reordering.

For the entry Amethyst, whose value is 0xCC6699, the present loop gives a button with object name and tooltip "Amethyst" and a swatch of that colour at kSwatchSize; the new code gives the same. For a selector holding the system colour -16777213, showColour draws the style's inactive Highlight colour, and paletteName finds no entry, so the tooltip is empty. That also stays, because showColour still passes the result of paletteName. A test should pin down both cases, and it should check that the Aqua and Cyan swatches each keep their own tooltip. It can find the swatches by object name once the popup has been filled.

@@ -33,6 +33,26 @@
         if (named.windowsColour == colour)
             return named.name;
     return QString();
+}
+
+// Shows a Windows colour on a button: a swatch in the button's icon size, with the name as tooltip.
+// The name is passed in because several palette entries can share one colour value.
+void showOnButton(QToolButton *button, qint64 colour, const QString &name)
+{
+    button->setIcon(colourSwatch(colourFromWindows(colour), button->iconSize()));
+    button->setToolTip(name);
+}
+
+// Creates the button of one palette entry for the grid of the popup.
+QToolButton *createPaletteButton(const NamedColour &named, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(named.name);
+    button->setAutoRaise(true);
+    // The icon size has to be set first: showOnButton draws the swatch in that size.
+    button->setIconSize(kSwatchSize);
+    showOnButton(button, named.windowsColour, named.name);
+    return button;
 }
 
 }
@@ -76,8 +96,7 @@
 
 void ColourSelector::showColour()
 {
-    setIcon(colourSwatch(colourFromWindows(m_colour), iconSize()));
-    setToolTip(paletteName(m_colour));
+    showOnButton(this, m_colour, paletteName(m_colour));
 }
 
 // Built when first opened: most selectors of a window are never opened.
@@ -94,12 +113,7 @@
     const QList<NamedColour> &palette = namedColourPalette();
     for (int i = 0; i < palette.size(); ++i) {
         const NamedColour named = palette.at(i);
-        auto *swatch = new QToolButton(panel);
-        swatch->setObjectName(named.name);
-        swatch->setIcon(colourSwatch(colourFromWindows(named.windowsColour), kSwatchSize));
-        swatch->setIconSize(kSwatchSize);
-        swatch->setToolTip(named.name);
-        swatch->setAutoRaise(true);
+        auto *swatch = createPaletteButton(named, panel);
         connect(swatch, &QToolButton::clicked, this, [this, named] {
             m_popup->close();
             chooseColour(named.windowsColour);
